When the report table goes to a row that is out of sight, it scrolls only until that row touches the top or bottom edge of the view. The user lands on an event without seeing what follows or precedes it, and an expanded group shows none of its details. We want goTo() to keep a few neighbouring rows in sight on both sides, as far as the report and the height of the view allow, and more rows below an expanded group. After a jump to a distant row, that row should stand well inside the view. Revealing the rows of a newly expanded group must scroll as it does today.

goTo() selects the row and then calls revealBelow(row, 0). With a count of 0, revealBelow() computes last as the row itself, so the scroll bar gets min(max(value, row + 1 - inSight), row). This is the smallest movement that makes the row visible. It always ends with the row on an edge when the row was out of sight before.

Take a viewport that holds 20 whole rows, with the bar at 0. Going to row 20 gives max(0, 1) = 1, so rows 1 to 20 are in sight and the target is the lowest of them. Going back from a bar value of 40 to row 39 sets the bar to 39, and the target is the highest. In both cases the user sees nothing beyond the target in the direction of travel.

This matters because ReportSteps.cpp calls goTo() with the row beside the current one in a given direction, so goTo() is how a user steps through a report. The reason to step from event to event is to read each one in its surroundings. It is worst for an expanded group: its row lands on the bottom edge, and its details begin just below the view.

The simplest idea is to pass a larger count to revealBelow(). That would help only on the way down, because revealBelow() lets the given row reach the top edge and knows nothing of rows above. It also serves another caller: ReportsView.cpp uses it with the number of rows that have just appeared. I want that behaviour to stay exactly as it is, so the two operations should share their arithmetic but not their policy.

The shared arithmetic is a function that takes the current top row, the target row, the numbers of rows wanted above and below, and the number of rows in sight. It returns min(max(top, row + below + 1 - inSight), row - above). With above at 0 this is the present formula of revealBelow(). For row 40, a count of 8 and 20 rows in sight, it still wants 5 rows below, and it still moves the bar from 20 to 26, leaves it at 30 and caps 50 at 40.

For goTo() I choose three rows above and three below. Three is enough to read a neighbouring event and small enough that stepping does not make the table jump. An expanded group gets kRevealedRows below it instead, which is 5, so going to such a group shows as many rows as expanding it does. The marker role of the model already tells an expanded group from a collapsed one or a detail, so a small helper that reads it can serve isDetail() as well.

With these numbers, going from a bar value of 0 to row 20 sets the bar to 4 when the row is a detail or a collapsed group: rows 4 to 23 are in sight, three of them below the target. If row 20 is an expanded group, the bar goes to 6 and rows 21 to 25 are in sight. Going back from 40 to row 39 sets the bar to 36. A further step down from row 20 to row 21, with the bar at 4, moves the view by just one row.

A distant target deserves different treatment. If the least scrolling moves the view by at least as many rows as fit in it, no row that was in sight remains there, so nothing is gained by moving as little as possible. In that case I place the target a third of the view below the top, which leaves the larger part for what follows. Going from 0 to row 500 gives 481 today, with the row at the bottom edge. It then gives 500 - 6 = 494, with six rows above the target and 13 below.

Low views need care, because the wanted rows may not fit. The rows above are limited to (inSight - 1) / 2, and the rows below to whatever remains after the target and the rows above. With seven rows in sight that is three and three, with four it is one and two, and with one it is none on either side, which is what happens today. The two limits in the formula therefore never contradict each other, and the target itself always fits. For a distant row I take the larger of the third and the rows above, since a third of seven is only two.

Near the ends of the report the computed top row can be negative, or larger than the bar allows. Going from 30 to row 1 is an example. Today the bar ends at 1 and row 0 is hidden just above the view. The new calculation gives -5, which QScrollBar clamps to 0, so rows 0 and 1 are both in sight. At the end of the report the bar is clamped to its maximum, and the last row stays at the bottom because nothing follows it. I rely on that clamping and do not repeat the range checks, so the comment in setTopRow() should say that it is wanted here.

The order of the steps in goTo() matters. QTableView::selectRow() also changes the current index, and Qt may scroll to that index on its own when auto-scroll is on. If I read the bar after selecting, a distant jump could look like a near one. So I run the pending layout, read the top row, select, and only then calculate and set the new position. The layout has to come first because rows that are still waiting for it can change the bar's range and with it the value.

The number of whole rows in the viewport is now needed in two functions, so its calculation moves into a helper together with its lower bound of one. All helpers are free functions in the unnamed namespace, and the public functions keep their signatures. A row that already has its wanted neighbours in sight causes no scrolling at all, so choosing something in the middle of the view does not shift the table. A row that is in sight but too close to an edge does make the table move by a few rows, which is a visible and intended change.

A test should fix the viewport at a known number of whole rows and check topRow() after goTo() for a near row below, a near row above, a distant row, an expanded group, and both ends of the report. It should also check that selectedRow() returns the target, and that a target with enough neighbours leaves topRow() alone. For revealBelow(), the values 26, 30 and 40 from its comment make good cases, since they pin down that its result is unchanged. A viewport with room for a single row covers the smallest limits.

One thing still has to be checked: any existing test that expects the target of goTo() exactly on an edge would encode the old position. A test that only asks for the row to be visible keeps passing, because the target lies inside the view in every case above.

@@ -1,7 +1,8 @@
 /*
  * Turns keys and double clicks in a report's table into signals and leaves every change of rows to
  * whoever listens. Scrolling and selecting go by row numbers, because the vertical scroll bar
- * counts rows. Space, Return, Enter, "*" and "/" are passed on once per press and not for each
+ * counts rows. goTo() keeps some of the rows above and below its row in sight, as far as there are
+ * any. Space, Return, Enter, "*" and "/" are passed on once per press and not for each
  * auto-repeat. Ctrl with Up or Down steps by group size instead of moving the selection. A double
  * click counts only on a detail's row; anywhere else it is taken as one more press.
  */
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorbel {
 
@@ -23,14 +25,63 @@
 
 using Marker = ReportTableModel::Marker;
 
-// At most this many rows below the given one are brought into sight, however many were added.
+// At most this many rows below the given one are brought into sight, however many were added. An
+// expanded group that goTo() goes to gets as many.
 constexpr int kRevealedRows = 5;
+
+// This many rows are kept in sight above the row that goTo() goes to, and also below it unless it
+// is that of an expanded group.
+constexpr int kContextRows = 3;
+
+// After a jump to a distant row, one part in this many of the view lies above that row. The larger
+// rest is left to what follows, such as the details of a group.
+constexpr int kPartAboveDistant = 3;
+
+// An invalid index gives Marker::kNone, too.
+Marker markerOf(const QModelIndex &index) {
+    return index.data(ReportTableModel::kMarkerRole).value<Marker>();
+}
 
 // A detail's row carries Marker::kNone. An invalid index, such as a double click below the last
 // row, is not a detail.
 bool isDetail(const QModelIndex &index) {
-    return index.isValid() &&
-           index.data(ReportTableModel::kMarkerRole).value<Marker>() == Marker::kNone;
+    return index.isValid() && markerOf(index) == Marker::kNone;
+}
+
+// How many whole rows of the default height fit in the viewport, and never less than one.
+int rowsInSight(const QTableView &view) {
+    return std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize());
+}
+
+// How many rows are to be in sight on either side of a row.
+struct Context {
+    int above = 0;
+    int below = 0;
+};
+
+// What goTo() wants around a row. Both sides and the row itself always fit in the view: of 4 rows
+// in sight, 1 is above and 2 are below.
+Context contextOf(const QModelIndex &index, int inSight) {
+    const int above = std::min(kContextRows, (inSight - 1) / 2);
+    const int wanted = markerOf(index) == Marker::kExpanded ? kRevealedRows : kContextRows;
+    return {above, std::min(wanted, inSight - 1 - above)};
+}
+
+// The top row that brings a row and its context into sight with the least scrolling from `top`. It
+// may lie outside the scroll bar's range.
+int nearestTop(int top, int row, const Context &context, int inSight) {
+    return std::min(std::max(top, row + context.below + 1 - inSight), row - context.above);
+}
+
+// The top row for goTo(). Example with 20 rows in sight, 3 of context and the top at 0: row 20 gives
+// 4, and row 500 gives 494.
+int topForGoingTo(int top, int row, const Context &context, int inSight) {
+    const int nearest = nearestTop(top, row, context, inSight);
+    if (std::abs(nearest - top) < inSight) {
+        return nearest;
+    }
+    // No row that was in sight would remain there, so the least scrolling has no advantage.
+    return row - std::max(context.above, inSight / kPartAboveDistant);
 }
 
 }  // namespace
@@ -45,15 +96,14 @@
 
 void ReportTableView::revealBelow(int row, int count) {
     executeDelayedItemsLayout();  // the scroll bar knows only then of new rows
-    // How many whole rows of the default height fit in the viewport, and never less than one.
-    const int inSight = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
-    // Example: row 40, count 8 and 20 rows in sight give min(8, 5, 19) = 5, so last is 45.
-    const int last = row + std::max(std::min({count, kRevealedRows, inSight - 1}), 0);
+    const int inSight = rowsInSight(*this);
+    // Example: row 40, count 8 and 20 rows in sight give min(8, 5, 19) = 5, so 45 is the last.
+    const int below = std::max(std::min({count, kRevealedRows, inSight - 1}), 0);
     QScrollBar *bar = verticalScrollBar();  // it counts rows
-    // Scrolls only far enough to bring last to the bottom edge, and never so far that row leaves
-    // the top. With the values above and the bar at 20, the bar moves to 26. At 30 it stays where
-    // it is. At 50 it is capped at 40.
-    bar->setValue(std::min(std::max(bar->value(), last + 1 - inSight), row));
+    // Scrolls only far enough to bring the last one to the bottom edge, and never so far that row
+    // leaves the top. With the values above and the bar at 20, the bar moves to 26. At 30 it stays
+    // where it is. At 50 it is capped at 40.
+    bar->setValue(nearestTop(bar->value(), row, {0, below}, inSight));
 }
 
 int ReportTableView::selectedRow() const {
@@ -63,9 +113,14 @@
 }
 
 void ReportTableView::goTo(int row) {
+    // The top row is read before selecting, which may scroll by itself, and after the pending
+    // layout, which may move the scroll bar.
+    executeDelayedItemsLayout();
+    const int top = topRow();
     selectRow(row);
-    // A count of 0 brings the row alone into sight.
-    revealBelow(row, 0);
+    const int inSight = rowsInSight(*this);
+    const Context context = contextOf(model()->index(row, 0), inSight);
+    setTopRow(topForGoingTo(top, row, context, inSight));
 }
 
 int ReportTableView::topRow() const {
@@ -74,7 +129,8 @@
 
 void ReportTableView::setTopRow(int row) {
     // The pending layout runs first; otherwise rows just added would be outside the scroll bar's
-    // range and the value would be clamped.
+    // range and the value would be clamped. Near the ends of the report, goTo() passes values that
+    // are outside the range even then, and counts on the clamping.
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(row);
 }
